A journal cell on the power quality board turns red as soon as one of its parameters has crossed a limit, but it does not say which one. The voltage cell shows three live values, and by the time somebody looks, the phase that crossed may be back to normal, so the red cell points at no phase in particular. Please mark each measured value in a journal cell that has crossed a limit within the current period. The mark should last as long as the red state does and go away when the board is set up again. Cell colours, values and texts should stay as they are.

When check_crossings finds a journal record of kind VALUE_EXC, it goes through the slots of the matching cells and looks up the transition code at each slot's index. A code from 1 to 16 sets c.status to 0. That is the whole result: the loop knows exactly which slot carried the code, but it keeps only the state of the cell. draw_cell then writes each value in the same white, so the reader has nothing but the numbers to go by. Those numbers are live, whereas the crossing may have happened much earlier in the period, so they can all look normal in a red cell.

The missing piece is therefore one remembered flag per slot, set at the point where the cell turns red. The natural home would be pq_status_slot, but that struct is declared in the header that goes with this module, and I want to keep its layout unchanged. I keep a small array beside the state instead, slot_crossed[9][3], indexed by cell and by slot. To have both numbers at hand, the loops in check_crossings and draw_cell count through cells and slots instead of using range-for. The conditions for skipping a cell or a slot remain the same.

The lifetime of the flags has to match that of the red state. setup_cells resets every cell and then sets its status to 1, so clearing the array in the same place means that a board which starts green also starts without marks. Nothing in check_crossings clears a flag, just as nothing there turns a cell green again. A value that crossed and recovered keeps its mark, which is the case where the mark is most useful.

One alternative is to compare the live value with its limits while drawing. That would answer a different question, namely what is out of limits now, and the mark would vanish as soon as the value recovered while the cell stayed red. Another is to open the trend of the crossed phase when the cell is touched. That only helps after a touch, and I would first have to check how the trend combines the channel mask with the index it is given. Marking the value on the board answers the question at a glance.

For the mark itself I prefer a shape to a character. An asterisk in the string would shift the centred number and change the text that the cell writes, and a different text colour would have to be readable against the red. A small right-pointing triangle in the white already set for the values avoids both. It takes four columns, from x1 + 12 to x1 + 15, and seven rows at its widest, from y to y + 6. The lines are 10 rows apart, so marks on neighbouring values do not touch. Values are centred between x1 and x2, so a number of ordinary width should stay clear of the triangle.

Take a VALUE_EXC record whose code is 3 at the index of the voltage cell's second slot and 0 at the other two. Today c.status becomes 0 and the three values are drawn alike. With the flags, c.status still becomes 0 and slot_crossed[0][1] becomes true, so the second value gets the triangle. In a single-byte language that value sits at y0 - 20, and with x1 equal to 5 the triangle covers columns 17 to 20. If the code were 17 instead, both the colour and the marks would stay untouched, since the accepted range is still 1 to 16.

Some cases need no special treatment. If two phases cross, in one record or in different ones, both flags are set and both values are marked. An empty slot is skipped in check_crossings because its index is no_index, and draw_cell skips it before it reaches the mark. Cells whose rule is not pq_rule_journal never get a flag, so counters and the ON or OFF text stay unmarked. The mark uses the same y as the value, so it follows the small downward shift in double-byte languages.

A test should feed a record with a crossing on one slot only, then draw the board and look at the pixels beside the three values: white triangle pixels beside the crossed one, plain red beside the others. It should then refresh again without a new crossing and find the mark still there. After a forced set-up that starts past the old record, both the red and the mark should be gone. The text of the cell should be the same with and without a crossing.

@@ -73,6 +73,11 @@
 constexpr uint32_t cell_w = 103;
 constexpr uint32_t cell_h = 63;
 
+// True for each slot, by cell and slot number, whose parameter crossed a limit within the period.
+// A flag lasts as long as the red state of its cell: check_crossings sets it together with that
+// state, and setup_cells clears it.
+bool slot_crossed[9][3];
+
 // The registry index of a parameter by its name; no_index when the
 // category has none of that name.
 uint16_t registry_index(uint16_t category, const char* name) {
@@ -114,6 +119,7 @@
 void setup_cells() {
     pq_status_state_type& s = pq_status_state;
     for (auto& c : s.cells) c = {};
+    std::memset(slot_crossed, 0, sizeof slot_crossed);
     for (int k = 0; k < 9; ++k) {
         s.cells[k].status = 1;
         s.cells[k].title = lang(*cell_titles[k]);
@@ -228,13 +234,18 @@
         ++counted;
         const auto* j = reinterpret_cast<const journal_data_type*>(rec);
         if (j->value_kind != VALUE_EXC) continue;
-        for (auto& c : s.cells) {
+        for (int k = 0; k < 9; ++k) {
+            pq_status_cell& c = s.cells[k];
             if (c.status_rule != pq_rule_journal || c.category != j->journal_kind) continue;
-            for (const auto& sl : c.slots) {
+            for (int slot = 0; slot < 3; ++slot) {
+                uint16_t index = c.slots[slot].index;
                 // The second test keeps the index inside the transitions array of the record.
-                if (sl.index == no_index || sl.index >= MAX_NUM_DB_POWER_VALUES) continue;
-                uint8_t code = j->transitions[sl.index];
-                if (code >= 1 && code <= 16) c.status = 0;
+                if (index == no_index || index >= MAX_NUM_DB_POWER_VALUES) continue;
+                uint8_t code = j->transitions[index];
+                if (code < 1 || code > 16) continue;
+                // The cell shows that something crossed, the flag which of its values it was.
+                c.status = 0;
+                slot_crossed[k][slot] = true;
             }
         }
     }
@@ -293,7 +304,8 @@
     char buf[32];
     // A fixed text wins over a counter, and a counter over a measured value. Empty slots do not
     // advance the line, so no gap appears between values.
-    for (const auto& sl : cell.slots) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const pq_status_slot& sl = cell.slots[slot];
         const char* s = nullptr;
         if (sl.text != nullptr) {
             s = sl.text;
@@ -305,7 +317,13 @@
             s = buf;
         }
         if (s == nullptr) continue;
-        draw_string_between(x1, x2, static_cast<uint32_t>(y0 - 10 * line - d / 2), s, c);
+        uint32_t y = static_cast<uint32_t>(y0 - 10 * line - d / 2);
+        draw_string_between(x1, x2, y, s, c);
+        // A small triangle at the left points to a value that crossed a limit. It is drawn, not
+        // written, so the centred text keeps its place.
+        if (slot_crossed[k][slot]) {
+            for (uint32_t i = 0; i < 4; ++i) draw_vline(x1 + 12 + i, y + i, y + 6 - i, c);
+        }
         ++line;
     }
 }
